The tests for Interleaf names check quotation marks, angle brackets and the escape character in Latin documents only, although Shift-JIS documents should follow the same rules. The Shift-JIS checks also miss several range edges where the byte arithmetic changes, and cell 0x00 of row 0x24 is only checked for containing no zero byte. Please cover these rules for both document kinds, cover the range edges and give that cell its exact expected escape. Also check that references are not read in escape mode, and that representative names already in normal form come back unchanged. Existing expectations must stay.

The tests for quotation marks, angle brackets and the escape character all go through `Latin`, which calls `NormaliseInterleafText` with 0. The header describes the second parameter as selecting how references are read, so the other rules should not depend on it. Nothing in `QuotationMarksAndAngleBrackets` or `EscapeCharacterSwitchesEscapeMode` holds the function to that. If somebody made the escape pass behave differently for Shift-JIS documents, both tests would still succeed.

The simplest remedy is to copy each of those lines with `Sjis` in place of `Latin`, but then every expected text stands twice and the two copies can drift apart. I prefer a small helper beside `Latin` and `Sjis`, which takes one expected text and one input and checks both document kinds. That states the rule directly: one normal form, whichever kind of document the name comes from. The helper only suits inputs whose result does not depend on how a reference is read, so the direct calls stay where the two kinds differ, as they do for `<#41>`.

A helper has one cost. A failed `EXPECT_EQ` inside it reports the helper's own line, not the line of the case. I therefore put a `SCOPED_TRACE` with the input text at its start, so that a failure names the input that caused it. The two comparisons inside are separate expectations, so the report also shows whether one document kind fails or both do.

Take `a<<b` as an example. The present line compares only `Latin("a<<b")` with `a<:lt>b`, so whatever `Sjis` returns for that input goes unnoticed. With the helper, both calls must return `a<:lt>b`. The Latin expectation is the same as before, so nothing is loosened. The same holds for the other inputs that I move over, including the tags that never close and the doubled quotation marks.

Escape mode has a second gap. The existing cases show that `<` and `>` become escapes after an escape character, and that a second escape character restores normal tags. They do not show what this means for a reference. In the mode, `<#41>` loses its opening bracket to `<:lt>` and its closing one to `<:gt>`, so no reference is left to be read, and the result after one escape character is `<:r27><:lt>#41<:gt>` in both kinds. After two escape characters the mode is off again. The reference then gives `A` in a Latin document and `<:r65>` in a Shift-JIS one, so I write those two expectations as direct calls.

For Shift-JIS references, the values already tested reveal the arithmetic. Cell 0x21 of row 0x24 gives trail byte 0x40, which is an offset of 0x1F, while cell 0x7E of row 0x1F gives 0x9E, which is an offset of 0x20. The offset therefore changes somewhere between those cells. Shift-JIS puts the change where the trail byte would otherwise be 0x7F, a value that it does not use. Cell 0x5F must give 0x7E and cell 0x60 must give 0x80. If the step came one cell too late, cell 0x60 would yield 0x7F, and the present checks would not notice.

The other edges follow in the same way. Cell 0xA1 comes directly after cell 0x7E, so their trail bytes are 0x9F and 0x9E, and the last cell, 0xFE, gives 0xFC. The lead byte jumps from 0x9F at row 0x1F to 0xE0 at row 0x20, because the values between them are not lead bytes. In row 6 the half-width katakana run from 0xA1 to 0xDF, and the existing case for 0xE0 already lies just past that run. I check both ends of each of these steps, since a single value from the middle says little about where a range stops.

I considered comparing a whole row with a loop that computes the expected bytes. That would repeat the conversion inside the test, and a mistake made in both places would cancel out. Literal byte pairs at the edges are easier to check against the encoding by hand. I also add a Shift-JIS reference that never closes. It should give the same two bytes as the closed one, because an open reference runs to the end of the text.

The check for `<#2400>` is weaker than the comment above its test. It only asks that the result contains no zero byte, so an empty string or a lone lead byte 0xE4 would satisfy it. The comment promises a numeric escape, and 0x2400 is 9216, so I add the exact expectation `<:r9216>` and keep the old check. Cells 0x20 and 0xA0 of row 0x24 get the same treatment, with `<:r9248>` and `<:r9376>`. So far those two cells are only covered in row 6, where the half-width cells make the row a special case.

Finally, a normal form should be its own normal form. An escape such as `<:lt>` is itself a tag, and tags pass whole, so a second reading should leave it alone. If its brackets were escaped again, the name would grow each time it was normalised. I list representative results, including a numeric escape and the quoted `<:bb "Pagenumber">`, and expect each of them back unchanged from both kinds. I leave names with bytes above 0x7F out of that list, because the contract does not say how such bytes are treated on input.

The production code needs no change for any of this, as every new expectation follows from the header, the existing checks or the encoding itself. The test program still has to be built and run to confirm that. A failure at one of the edges would most likely point to a real fault in the conversion, so it should be looked into before anyone adjusts the expected value.

@@ -7,6 +7,13 @@
 namespace {
 std::string Latin(std::string_view text) { return NormaliseInterleafText(text, 0); }
 std::string Sjis(std::string_view text) { return NormaliseInterleafText(text, 1); }
+
+// Only references are read by document kind; other text has one normal form.
+void ExpectBoth(std::string_view expected, std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  EXPECT_EQ(expected, Latin(text));
+  EXPECT_EQ(expected, Sjis(text));
+}
 }  // namespace
 
 TEST(InterleafText, ReplaceAllDoesNotRescanItsReplacements) {
@@ -40,21 +47,27 @@
 }
 
 TEST(InterleafText, QuotationMarksAndAngleBrackets) {
-  EXPECT_EQ("say \"hi\"", Latin("say \"\"hi\"\""));
-  EXPECT_EQ("a<:lt>b", Latin("a<<b"));
-  EXPECT_EQ("a<:gt>b", Latin("a>b"));
-  EXPECT_EQ("Body", Latin("Body"));
+  ExpectBoth("say \"hi\"", "say \"\"hi\"\"");
+  ExpectBoth("a<:lt>b", "a<<b");
+  ExpectBoth("a<:gt>b", "a>b");
+  ExpectBoth("Body", "Body");
   // Tags pass the escape pass whole, even when they never close.
-  EXPECT_EQ("x<F3>y", Latin("x<F3>y"));
-  EXPECT_EQ("x<F3", Latin("x<F3"));
-  EXPECT_EQ("x<", Latin("x<"));
+  ExpectBoth("x<F3>y", "x<F3>y");
+  ExpectBoth("x<F3", "x<F3");
+  ExpectBoth("x<", "x<");
 }
 
 TEST(InterleafText, EscapeCharacterSwitchesEscapeMode) {
-  EXPECT_EQ("<:r27>a<:lt>b<:lt>c<:r27>d<e>", Latin("\x1B"
-                                                   "a<b<c\x1B"
-                                                   "d<e>"));
-  EXPECT_EQ("<:r27><:gt>", Latin("\x1B>"));
+  ExpectBoth("<:r27>a<:lt>b<:lt>c<:r27>d<e>",
+             "\x1B"
+             "a<b<c\x1B"
+             "d<e>");
+  ExpectBoth("<:r27><:gt>", "\x1B>");
+  // In escape mode the brackets of a reference are escaped, so it is not read.
+  ExpectBoth("<:r27><:lt>#41<:gt>", "\x1B<#41>");
+  // A second escape character ends the mode, and references count again.
+  EXPECT_EQ("<:r27><:r27>A", Latin("\x1B\x1B<#41>"));
+  EXPECT_EQ("<:r27><:r27><:r65>", Sjis("\x1B\x1B<#41>"));
 }
 
 TEST(InterleafText, HexReferencesInLatinDocuments) {
@@ -87,6 +100,24 @@
   EXPECT_EQ("<:r512>", Sjis("<#200>"));     // below the two-byte range
   EXPECT_EQ("<:r12287>", Sjis("<#2fff>"));  // above it
   EXPECT_EQ("x\xE4\x40y", Sjis("x<#2421>y"));
+  // A reference that never closes runs to the end of the text here too.
+  EXPECT_EQ("x\xE4\x40", Sjis("x<#2421"));
+}
+
+TEST(InterleafText, ShiftJisRangeEdges) {
+  // Trail bytes step over 0x7F.
+  EXPECT_EQ("\xE4\x7E", Sjis("<#245f>"));
+  EXPECT_EQ("\xE4\x80", Sjis("<#2460>"));
+  // Cell 0xA1 follows directly on cell 0x7E; cell 0xFE is the last.
+  EXPECT_EQ("\xE4\x9E", Sjis("<#247e>"));
+  EXPECT_EQ("\xE4\x9F", Sjis("<#24a1>"));
+  EXPECT_EQ("\xE4\xFC", Sjis("<#24fe>"));
+  // Lead bytes jump from 0x9F to 0xE0.
+  EXPECT_EQ("\x9F\xFC", Sjis("<#1ffe>"));
+  EXPECT_EQ("\xE0\x40", Sjis("<#2021>"));
+  // The first and the last half-width katakana cell.
+  EXPECT_EQ("\xA1", Sjis("<#6a1>"));
+  EXPECT_EQ("\xDF", Sjis("<#6df>"));
 }
 
 // Cells outside the JIS table have no Shift-JIS form; they keep a numeric
@@ -96,6 +127,9 @@
   EXPECT_EQ("<:r1696>", Sjis("<#6a0>"));
   EXPECT_EQ("<:r9471>", Sjis("<#24ff>"));
   EXPECT_EQ(std::string::npos, Sjis("<#2400>").find('\0'));
+  EXPECT_EQ("<:r9216>", Sjis("<#2400>"));
+  EXPECT_EQ("<:r9248>", Sjis("<#2420>"));
+  EXPECT_EQ("<:r9376>", Sjis("<#24a0>"));
 }
 
 TEST(InterleafText, PassesRunInOrder) {
@@ -107,3 +141,19 @@
   EXPECT_EQ(std::string::npos, Latin("<#3c>#41>").find("<#"));
   EXPECT_EQ("#", Latin("<#3c>#23"));
 }
+
+// The escapes are tags themselves, so a second reading leaves them alone.
+TEST(InterleafText, NormalFormIsStable) {
+  for (std::string_view text : {
+           "say \"hi\"",
+           "a<:lt>b",
+           "a<:gt>b",
+           "<:lt>#41<:gt>",
+           "<:r27>a<:lt>b",
+           "<:r9249>",
+           "<:ems>",
+           "<:bb \"Pagenumber\">",
+       }) {
+    ExpectBoth(text, text);
+  }
+}
